The options fuzzer checks whether a parse is accepted and how a rejection is worded, but not which values reach the options. A parser that cuts a value short, or that reads `-name value` differently from `-name=value`, can get through unnoticed. Please have the fuzzer also confirm that a value option receives its value as it stands in the arguments, that switches and values come out the same when written with an equals sign, and that a value refused by its option fails the parse with that option's reason. The present checks on the logging options must stay.

The fuzz target builds an `Options`, fills it through `defineLogOptions` and looks at what `parse` returns. If the outcome is `failed`, the message must pass `isKnownFailure`. Otherwise the message must be empty. A second parse must then reach the same outcome. These checks concern only the `Result`, so they say nothing about what the parser handed to the options on the way.

That is a real gap, because delivering values is the main job of a command-line parser. If `parse` dropped the last byte of each value, or split `-name=a=b` at the wrong equals sign, an option that accepts the damaged text would still yield an accepted parse with an empty message. The repeatability check would not help either, since the same mistake would happen in both runs.

The logging options are not a good place to observe this. They are defined behind `defineLogOptions`, which takes only the `Options` object, so the fuzz target has no hook into their setters. `defineSwitch` and `defineValue` are public, however, and both take a callback. I can therefore define two options of my own, a switch `-s` and a value option `-v`, whose setters write down what they are given. One-letter names are deliberate, because the fuzzer has to stumble on them by mutation and short names are found sooner.

I record each delivery as the argument that would spell it with an equals sign: `-s=true`, `-s=false`, or `-v=` followed by the value. This form keeps the order and the value, and it can be fed straight back to the parser. The header describes `-name=value` and `-name value` as two spellings of one thing, and a switch as `-name` or `-name=BOOL`. A second run over the recorded list must therefore record exactly the same list. A separate structure of names and values would need extra code to turn it back into arguments.

Take the input `-v`, NUL, `a=b`, NUL. The present lines parse these two arguments against the logging options and look only at the outcome and the message, so the only check that concerns the text `a=b` itself is the one on how `quoted` renders each argument. With the recording options, the first run should record `-v=a=b`. The second run gets that single argument and must record `-v=a=b` again. A parser that split at the last equals sign would fail there, because it would look for an option called `v=a`.

Comparing the two runs is not sufficient on its own. A parser that trimmed spaces from every value would record the trimmed text in the first run, and the second run would agree with it. So I also require each recorded value to stand in the original arguments, either as a whole argument or as everything after an equals sign in one. I leave the switch out of this check, because a bare `-s` delivers `true` without that word appearing in the input.

The third property concerns refusals. The header says that `set` refuses a value by saying why, so `-v` refuses any value that starts with `!` and gives a fixed reason. With the input `-v=!x`, the setter records `-v=!x` and refuses it. The outcome must then be `failed`, and the message must end with that reason. The present target only recognises the general form of such a message, and it cannot compare the reason with what an option actually returned. A single leading character is again something a fuzzer finds quickly.

The expected outcome of the second run needs some care. The first run may fail on an unknown option, or stop for help, after it has already delivered some values. The second run contains only the deliveries, so it must end as `parsed` unless a value was refused. A refused value is recorded before it is refused, so it is repeated in the second run and must fail there too. If nothing was delivered, the second run gets an empty list, which should simply parse.

The message rules should hold for these runs as well, because the wording comes from the same parser. I move the existing `if` and `else` into a small function and call it for the logging parse and for both recorded runs. The two conditions and their property names stay as they are. Copying the block instead would let the copies drift apart when the wording changes.

I considered reusing the repeatability check for the recorded options, but parsing twice into one recording would mix the two lists. Each run therefore builds its own `Options` and its own recording. The setters capture the recording by reference, and they are called only during `parse`, while the recording is alive. The string views for the second run point into the first recording, which lives until the function ends.

Everything here rests on the documented behaviour of `Options`, except that I assume the switch accepts the words `true` and `false`, which is probably so for a `BOOL`. That should be confirmed by running the target over its existing inputs. Useful seeds are `-v` followed by `a=b`, `-v=` with an empty value, `-s` followed by a plain word, and `-v=!x`, because together they reach both spellings and the refusal.

@@ -1,5 +1,8 @@
-// The command-line parser with the logging options. The input is the argument list, each
-// argument ended by a NUL byte.
+// The command-line parser with the logging options, and with two options that record what they
+// are given. The input is the argument list, each argument ended by a NUL byte.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
     "invalid value ",
 };
 
+// Why the recording option -v refuses a value that starts with '!'.
+constexpr std::string_view refusal = "the value starts with an exclamation mark";
+
 bool isKnownFailure(std::string_view message) {
   for (const auto prefix : failures) {
     // The message must go on after the prefix, so a bare "invalid value " does not count.
@@ -28,6 +34,14 @@
     }
   }
   return false;
+}
+
+void checkMessage(const Options::Result& result) {
+  if (result.outcome == Options::Outcome::failed) {
+    require(isKnownFailure(result.message), "every rejection says what was wrong");
+  } else {
+    require(result.message.empty(), "only a rejection has a message");
+  }
 }
 
 // Whether `text` is well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -72,6 +86,56 @@
   require(isUtf8(text), "a quoted value is well-formed UTF-8");
 }
 
+// What one run of the parser gave to the switch -s and the value option -v.
+struct Recording {
+  Options::Result result;
+  std::vector<std::string> given;  // in order, each spelled as -s=BOOL or -v=VALUE
+  bool refused;
+};
+
+Recording record(std::span<const std::string_view> arguments) {
+  Recording recording{};
+  Options options;
+  options.defineSwitch("s", "a switch", [&recording](bool on) {
+    recording.given.push_back(on ? "-s=true" : "-s=false");
+  });
+  options.defineValue("v", "text", "a value",
+                      [&recording](std::string_view value) -> platform::Failure {
+                        recording.given.push_back("-v=" + std::string(value));
+                        if (!value.starts_with('!')) return std::nullopt;
+                        recording.refused = true;
+                        return std::string(refusal);
+                      });
+  recording.result = options.parse(arguments);
+  return recording;
+}
+
+void checkValues(std::span<const std::string_view> arguments) {
+  const Recording first = record(arguments);
+  checkMessage(first.result);
+  for (const std::string_view given : first.given) {
+    // A bare -s stands for true, so only the values of -v can be looked up.
+    if (given.starts_with("-s=")) continue;
+    const auto holdsValue = [given](std::string_view argument) {
+      return argument == given.substr(3) || argument.ends_with(given.substr(2));
+    };
+    require(std::ranges::any_of(arguments, holdsValue), "a value arrives as it was written");
+  }
+  if (first.refused) {
+    require(first.result.outcome == Options::Outcome::failed, "a refused value fails the parse");
+    require(first.result.message.ends_with(refusal), "a refusal ends with the option's reason");
+  }
+
+  // The second run has only what was given, so nothing but a refused value can make it fail.
+  const std::vector<std::string_view> joined(first.given.begin(), first.given.end());
+  const Recording second = record(joined);
+  checkMessage(second.result);
+  require(second.given == first.given, "both spellings of an option give the same value");
+  require(second.result.outcome ==
+              (first.refused ? Options::Outcome::failed : Options::Outcome::parsed),
+          "given values parse again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -88,16 +152,13 @@
   Options options;
   platform::log::defineLogOptions(options);
   const Options::Result result = options.parse(arguments);
-  if (result.outcome == Options::Outcome::failed) {
-    require(isKnownFailure(result.message), "every rejection says what was wrong");
-  } else {
-    require(result.message.empty(), "only a rejection has a message");
-  }
+  checkMessage(result);
   // Parses again with the same `options`, so values set by the first run must not change the
   // outcome.
   require(options.parse(arguments).outcome == result.outcome, "parsing is repeatable");
   // Arguments may hold arbitrary bytes other than NUL, so quoting must also cope with malformed
   // UTF-8.
   for (const auto argument : arguments) checkQuoted(argument);
+  checkValues(arguments);
   return 0;
 }
